The random terrain benchmark times the run only as a whole, from its parameters to the map cells. When `ns_per_square` rises, nothing says whether the land masses, relief, rivers, forests or another building step became slower, so the cause has to be found with a profiler. We want a breakdown on sizes 0, 3 and 5: for each building step of the run, its median time per map square, measured on the same seeds and settings as the whole run. The existing `BM_RandomTerrain` benchmark must keep its name, its figures and the worlds it generates.

`BM_RandomTerrain` treats the generator as one block. Its comment describes the whole run from parameters to map cells, and its figures are `ns_per_square` and `vs_fill`. Both are good at showing that something changed, but neither shows where. A slower river step and a slower forest step raise the same number, and a gain in one step can hide a loss in another.

`RandomTerrain` already exposes what a breakdown needs. Its public interface has `clear`, `buildLandmasses`, `buildRelief`, `lowerAndPass`, `buildRivers`, `buildForests` and `buildMarshes`, and it documents `run` as those steps with their progress reports. All seven take no arguments and return nothing, so a small table pairing a counter name with a member function pointer describes them completely. A benchmark can then walk the table in order and put a clock around each call.

I prefer a second benchmark, `BM_RandomTerrainSteps`, to adding clocks to the first one. The first measures `run` as the game would call it, with one clock read before the work and one after it. Replacing that call with seven separately timed steps would add clock reads inside the measured time, and it would drop whatever `run` does between steps. Keeping the two apart leaves the whole-run figure comparable with earlier results. Registering one benchmark per step would also be possible, but a step depends on the grid left by the steps before it, so each would have to repeat those steps untimed. One pass that times all seven does less work, and every figure then comes from the same worlds.

The breakdown is only useful if both benchmarks build the same worlds. That depends on two things in the present body: the settings, which are the defaults with the size and the highest layout of that size, and the seeding in each iteration, which sets the dice, sets `s.seed` and advances `seed`. If I copied these lines, a later change to one copy would make the two benchmarks measure different maps without any warning. I therefore move them into `settingsFor` and `startSeed`, and both benchmarks call these. `startSeed` returns the seed of the next iteration, so the sequence itself has only one definition.

The values stay the same for the existing benchmark. With `seed` equal to 1, the present lines set the dice to 1 | (1 << 16), which is 65537, store 1 in `s.seed` and advance `seed` to 2. `startSeed(s, 1)` does exactly this and returns 2. With `seed` equal to 1000, both forms store 1000 and continue with 1000 % 1000 + 1, which is 1, so the cycle still wraps after a thousand seeds. The call also stays before `t0` is taken, so seeding remains outside the measured time.

In the new benchmark, constructing the `RandomTerrain` and calling `rollParameters` happen before the first clock read, and the map cells are not written at all. The counters therefore cover the seven building steps and nothing else. The time of each iteration is the sum of those seven durations, which should come out somewhat below that of `BM_RandomTerrain`, because that one also includes the parameters and the cells. The step medians are taken independently, so they need not add up exactly to the median of the total. They show where the time goes and are not an exact account of it.

Each step is timed once per iteration, and its duration is divided by `m.width * m.height`, the same unit as `ns_per_square`. A very cheap step, probably `clear` on the smallest size, includes a noticeable share of clock overhead, so its figure should be read as an upper bound. The median keeps a single preempted sample from distorting a counter. I pass the work area to `DoNotOptimize` because no cells are written here to make the result observable.

The counters are named after the steps with an `_ns` suffix, for example `rivers_ns` and `forests_ns`. The comment at the top has to describe the second benchmark and say what its own time is, since it differs from the first one's. Anyone who filters benchmarks by the pattern `BM_RandomTerrain` will now select both, because the new name begins with the old one.

One point still has to be checked: the order in the table must match the order inside `run`. I take it from the interface, which declares the steps in sequence and describes `run` as the steps above. A useful test would generate one seed both ways and compare the resulting grids with `code` and `forest` on every square. That belongs with the generator's tests and not in a timing loop.

@@ -5,6 +5,9 @@
 // generator is made of. The figures: `ns_per_square`, the run's median time
 // per map square, and `vs_fill`, the median of the per-iteration ratios of
 // the run's time over the fill's; the benchmark's own time is the run's.
+// A second benchmark takes the same runs apart: for each building step, from
+// the cleared grid to the marshes, its median time per map square. Its own
+// time is the sum of the steps, without the parameters and the map cells.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,23 +49,34 @@
     return reached;
 }
 
+// The settings of the runs on a size: the defaults with its highest layout.
+RandomWorldSettings settingsFor(int size) {
+    RandomWorldSettings s = defaultRandomWorldSettings(1);
+    s.size = int16_t(size);
+    s.layout = int16_t(kRandomSizeRanges[size].layout.high);
+    return s;
+}
+
+// Sets the dice and the settings to a seed; returns the next iteration's.
+int startSeed(RandomWorldSettings& s, int seed) {
+    xSetDiceState({uint32_t(seed) | (uint32_t(seed) << 16), false});
+    s.seed = int16_t(seed);
+    return seed % 1000 + 1;
+}
+
 void BM_RandomTerrain(benchmark::State& state) {
     const int size = int(state.range(0));
     const RandomMapSize& m = kRandomMapSizes[size];
     auto work = std::make_unique<RandomTerrainWork>();
     std::vector<MapCell> cells(kMapCellArea);
     const MapHeader header = newMapHeader(m.width, m.height, 0, 0);
-    RandomWorldSettings s = defaultRandomWorldSettings(1);
-    s.size = int16_t(size);
-    s.layout = int16_t(kRandomSizeRanges[size].layout.high);
+    RandomWorldSettings s = settingsFor(size);
     std::vector<uint8_t> seen(size_t(m.width * m.height));
     std::vector<int> stack;
     std::vector<double> perSquare, ratios;
     int seed = 1, reached = 0;
     for (auto _ : state) {
-        xSetDiceState({uint32_t(seed) | (uint32_t(seed) << 16), false});
-        s.seed = int16_t(seed);
-        seed = seed % 1000 + 1;
+        seed = startSeed(s, seed);
         auto t0 = Clock::now();
         RandomTerrain t(*work, m.width, m.height);
         t.rollParameters(s);
@@ -83,4 +97,42 @@
 }
 BENCHMARK(BM_RandomTerrain)->Arg(0)->Arg(3)->Arg(5)->UseManualTime();
 
+// The building steps of a run, in the run's order.
+struct Step {
+    const char* counter;
+    void (RandomTerrain::*build)();
+};
+constexpr Step kSteps[] = {
+    {"clear_ns", &RandomTerrain::clear},           {"landmasses_ns", &RandomTerrain::buildLandmasses},
+    {"relief_ns", &RandomTerrain::buildRelief},    {"lower_and_pass_ns", &RandomTerrain::lowerAndPass},
+    {"rivers_ns", &RandomTerrain::buildRivers},    {"forests_ns", &RandomTerrain::buildForests},
+    {"marshes_ns", &RandomTerrain::buildMarshes},
+};
+
+void BM_RandomTerrainSteps(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const RandomMapSize& m = kRandomMapSizes[size];
+    auto work = std::make_unique<RandomTerrainWork>();
+    RandomWorldSettings s = settingsFor(size);
+    std::vector<double> perSquare[std::size(kSteps)];
+    int seed = 1;
+    for (auto _ : state) {
+        seed = startSeed(s, seed);
+        RandomTerrain t(*work, m.width, m.height);
+        t.rollParameters(s);
+        double total = 0;
+        for (size_t i = 0; i < std::size(kSteps); ++i) {
+            const auto t0 = Clock::now();
+            (t.*kSteps[i].build)();
+            const double nanos = nanosSince(t0);
+            perSquare[i].push_back(nanos / (m.width * m.height));
+            total += nanos;
+        }
+        state.SetIterationTime(total / 1e9);
+        benchmark::DoNotOptimize(work.get());
+    }
+    for (size_t i = 0; i < std::size(kSteps); ++i) state.counters[kSteps[i].counter] = bench::median(perSquare[i]);
+}
+BENCHMARK(BM_RandomTerrainSteps)->Arg(0)->Arg(3)->Arg(5)->UseManualTime();
+
 }  // namespace
